The save tests say too little about the items after a save that does not go through. When the second move of a batch fails, the test looks at the first item alone, and after a refusal during planning it does not look at the items. No check there covers items that already have files from an earlier save. In these three situations the tests should show that the items keep their identity, order, name, file and size, and that the open-file records stay as they were. Otherwise a failed save could misdirect an item unnoticed.

The test for the failed second move selects a.syx, b.syx and c.syx, and its comment says that no items are recorded or pointed at files. Its closing checks are narrower than that. They compare the displayName of item(0), require that item(0) has no sourceURL, and require that recordedPaths() is empty. The state of b.syx and c.syx after the rollback is not checked directly.

The block for planning refusals has a similar gap. It checks the alert, that no export is running, that the export generation has not moved, and that the folder is empty once the harness is drained. A refusal that renamed an item or gave it a path would pass all of those checks, because none of them reads the list.

Take a faulty rollback that leaves b.syx with a sourceURL in the batch folder while the records stay empty. Under the present lines item(0) is still a.syx without a sourceURL and recordedPaths() is empty, so the test passes. With the whole list compared, the item at index 1 has a path where the item passed in had std::nullopt, and the test fails with a trace that says b.syx.

The third situation is the one where a mistake would cost most. Items without a file have only one state to return to, so code that simply cleared sourceURL after a failure would look correct. For an item that already has a file, clearing the path would lose real information. I therefore want a test that first saves a.syx and b.syx into the fixture folder, then makes a save into a second folder fail at index 1. Afterwards item(0).sourceURL must still be the a.syx in the first folder. Code that resets the path would leave std::nullopt there, which the new test catches and the present checks on never-saved items cannot.

I put the comparison into one fixture member, expectItemsPreserved, because three tests need the same thing and the fixture already holds item() and recordedPaths(). It takes the items as they were before the save and compares id, displayName, sourceURL and byteCount position by position. Comparing by position also pins down the order. I compare these fields one at a time instead of whole TransferItem values, since I would have to check whether that type has an equality operator, and a failed field gives a clearer message anyway. The size is asserted first, so a shortened list stops the helper before it indexes past the end.

The records are a second parameter that defaults to an empty list. That default fits the failed batch of new items and the planning refusals, where nothing has been saved before. The new test passes the two paths it reads after the successful save. Comparing with that earlier list is stricter than counting, because it also notices a record that now leads into the second folder.

Some details of the new test need care. The throwing hook has to be assigned after the first save is drained, otherwise the first save would fail too. I also select both items again by id before the second save, so that the test does not rest on what a successful save does with the selection. It asserts "Saved 2 files" and two records before going on, so a broken setup is not mistaken for a broken rollback. I expect the saved items to keep their bytes, so that they can be exported a second time; that is probably so, given that an item holds its data through a shared pointer.

The planning refusals can pass c.items straight to the helper, because addSelected inserts copies that keep their ids, and the empty selection simply compares two empty lists. I do this after the drain, so that a late change from queued work is caught as well. In the failed batch, the earlier checks on item(0) are covered by the comparison of the full list. The new test also reads a.syx and b.syx in the first folder and expects "A" and "B", since an item that keeps its path is of little use if the file behind it has changed.

@@ -131,6 +131,22 @@
     // index counts positions in the list as it is now. Removals done since the selection shift it.
     const TransferItem& item(std::size_t index) const { return model->items()[index]; }
 
+    // Checks that a save which did not go through left the list as it was: the same items in the
+    // same order, each with its name, file and size, and the same open-file records. Without a
+    // second argument no record may exist.
+    void expectItemsPreserved(const std::vector<TransferItem>& before,
+                              const std::vector<std::string>& recordedBefore = {}) const {
+        ASSERT_EQ(model->items().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].displayName);
+            EXPECT_EQ(item(i).id, before[i].id);
+            EXPECT_EQ(item(i).displayName, before[i].displayName);
+            EXPECT_EQ(item(i).sourceURL, before[i].sourceURL);
+            EXPECT_EQ(item(i).byteCount, before[i].byteCount);
+        }
+        EXPECT_EQ(recordedPaths(), recordedBefore);
+    }
+
     // Saves the selection into the fixture folder through the folder panel.
     void saveBatch() {
         // The folder answer is queued before the panel is presented. The file-list test shows that
@@ -262,9 +278,11 @@
         EXPECT_EQ(model->alertMessage(), c.alert);
         EXPECT_FALSE(model->isExporting());
         EXPECT_EQ(model->generation(AppModel::Operation::exporting), generation);
-        // Draining afterwards checks that no queued work writes into the folder later.
+        // Draining afterwards checks that no queued work writes into the folder or changes the
+        // items later.
         harness.runUntilIdle();
         EXPECT_TRUE(listing(folder.path()).empty());
+        expectItemsPreserved(c.items);
     }
 }
 
@@ -402,7 +420,8 @@
 // ends empty, the exception text appears inside the alert, and no items are recorded or pointed at
 // files.
 TEST_F(SaveSelected, AFailedSecondMoveTakesBackTheFirstAndKeepsTheItems) {
-    addSelected({savableItem("a.syx"), savableItem("b.syx"), savableItem("c.syx")});
+    const std::vector<TransferItem> added{savableItem("a.syx"), savableItem("b.syx"), savableItem("c.syx")};
+    addSelected(added);
     beforeCommit = [](std::size_t index, const std::filesystem::path&) {
         if (index == 1) {
             throw std::runtime_error("disk unplugged");
@@ -414,9 +433,37 @@
                                      "attempt were removed and item metadata was preserved.");
     EXPECT_EQ(model->statusText(), saveFailedStatus);
     EXPECT_TRUE(listing(folder.path()).empty());
-    EXPECT_EQ(item(0).displayName, "a.syx");
-    EXPECT_FALSE(item(0).sourceURL);
-    EXPECT_TRUE(recordedPaths().empty());
+    expectItemsPreserved(added);
+}
+
+// Both items already have files from an earlier save. When a later save into another folder fails,
+// the items and the open-file records still lead to the earlier files, which keep their contents.
+TEST_F(SaveSelected, AFailedSaveKeepsTheItemsAtTheFilesOfAnEarlierSave) {
+    addSelected({savableItem("a.syx", TransferItem::Kind::sysEx, "A"),
+                 savableItem("b.syx", TransferItem::Kind::sysEx, "B")});
+    saveBatch();
+    harness.runUntilIdle();
+    ASSERT_EQ(model->statusText(), "Saved 2 files");
+    const std::vector<TransferItem> saved = model->items();
+    const std::vector<std::string> recorded = recordedPaths();
+    ASSERT_EQ(recorded.size(), 2u);
+
+    FixtureFolder other;
+    // Assigned only now, so that the first save goes through.
+    beforeCommit = [](std::size_t index, const std::filesystem::path&) {
+        if (index == 1) {
+            throw std::runtime_error("disk unplugged");
+        }
+    };
+    model->selection.set(std::set<UUID>{saved[0].id, saved[1].id});
+    model->exportSelectedFromUser(other.path());
+    harness.runUntilIdle();
+    EXPECT_EQ(model->statusText(), saveFailedStatus);
+    EXPECT_TRUE(listing(other.path()).empty());
+    expectItemsPreserved(saved, recorded);
+    EXPECT_EQ(item(0).sourceURL, folder.path() / "a.syx");
+    EXPECT_EQ(contents(folder.path() / "a.syx"), "A");
+    EXPECT_EQ(contents(folder.path() / "b.syx"), "B");
 }
 
 // Just before b.syx is moved, the hook writes a file at b.syx's destination. The move must not
